When the preferences file turns out to be damaged, Open moves it aside and starts an empty store, or an empty one in memory if no file can be used. Money, experience and saved text are then gone for the player, even if the fault touches a small part of the file. Please have Open bring across the preferences and saved generations that can still be read from the damaged file, including when the session falls back to memory. The log should say how much was carried over, and if storing it fails. A file with nothing readable should still give an empty store.

Open treats damage as all or nothing. When TryOpen reports OpenOutcome::Damaged, the file is moved aside, the error is logged with "started a fresh store", and TryOpen runs again on the free name. Nothing in that branch reads the moved file again, so the caller receives a store with no preferences in it. If the move fails, the branch returns InMemory(), which is just as empty.

That is harsher than the damage usually calls for. SQLite stores a table and its index in separate pages, and one bad page is enough to make a database unsound. The prefs table has a TEXT primary key, so it has an automatic index that can be wrong while every row in the table is intact. The game keeps things like Money, PlayerExperience and TestDesignerSave here, so an empty store means lost progress.

I want to keep the move and the fresh store, because continuing to write to a damaged database would be worse. What is missing is a step after it that opens the damaged file separately and copies the rows that still come out. I put this in PrefStoreOpener as Rescue, since that struct already works on the private connection of a store, and the header does not need to change.

The obvious shortcut is to attach the damaged file and run one INSERT with a SELECT. I reject it because such a statement fails as a whole: the first corrupt page would undo the rows read before it. Reading one row at a time through a second connection keeps the corruption error on the source side, and the rows already inserted in the new store stay valid.

A single forward scan still loses everything behind the first bad page. CopyRows therefore reads in rowid order and, if that scan ends in an error, reads again in descending rowid order. If a table has three leaf pages and the middle one is bad, the first scan should deliver the first page and the second scan the last page. With two bad pages, the rows between them stay lost, and a bad root page loses the table. Ordering by rowid also means the scan walks the table itself and not the key index, which is what makes the broken index case recover fully.

The two scans can meet the same row, for example when the first stops on a temporary read error. INSERT OR IGNORE makes the second copy harmless. It also means that a value another process has already written to the fresh store wins over the old one. The count comes from sqlite3_changes, which is zero for an ignored row, so the logged numbers are rows really added.

I do not want to carry nonsense into a clean store. The SELECT for prefs takes a row only if the key is text and exactly one value column is filled, with an integer in int_value or text in string_value. For generations, key and value must be text and saved_at must be real. I also switch on cell_size_check for the damaged connection, so SQLite checks pages more strictly as it loads them. A changed byte inside a string that still has a valid shape cannot be detected this way, and I accept that.

Generations keep their ids. The comment on the generations schema says that id order is the order of saving, and the descending scan would reverse that order if the ids were assigned again. Inserting an explicit id into an AUTOINCREMENT table also moves its counter up to the largest id copied, so the next generation is numbered after the rescued ones.

All inserts run in one transaction on the new store. If any of them or the commit fails, the transaction is rolled back, an error with SQLite's message is logged, and the store stays as empty as it is today. Half a rescue caused by a full disk would be harder to understand than none. One commit is also much cheaper than one per row. A crash after the fresh file is created but before the commit still leaves it empty, and the next start sees a sound file and does not look back. The damaged file remains on disk in that case.

The source connection uses SQLITE_OPEN_READWRITE without the create flag, although Rescue only reads from it. A read-only connection to a WAL database can leave -wal and -shm files behind when it closes, and those would lie beside the damaged file. Leaving out the create flag ensures that a vanished file is not replaced by an empty one.

There are three ways out of the damaged branch, and each needs the rescue. After a successful move and reopen, Rescue reads from target into the new store. If the move fails, the file still has its old name, so Rescue reads from file into the memory store. If the move works but the second TryOpen fails, the memory store reads from target. For that, target has to be declared before the branch, and an empty target then means that no damaged file was moved. An unreadable file that is not damaged never sets it, so that path does what it does now.

Take a file whose prefs table holds Money = 500 and whose key index has lost that entry. The integrity check probably reports this as damage. Today the file is moved and GetInt("Money", 0) on the new store gives 0. With the rescue, the forward scan reads the row, the transaction commits, and the same call gives 500. The log gains the line "Preferences: carried over 1 values and 0 generations from" followed by the path of the moved file.

Now take a file that contains plain text and no database at all. Opening the connection may succeed, since SQLite reads the header late, but preparing the SELECT fails, so CopyRows has nothing to copy for either table. The transaction commits empty, both counts are zero and no extra line is logged. The caller gets the same empty store and the same error message as today. The cache needs no attention in any of these cases, because Rescue runs before anyone has asked the new store for a key.

Tests should cover a damaged index with intact rows, a table with one bad leaf page in the middle, and a file of plain text. The first should expect every integer, string and generation back with its id. The second should expect keys from both ends and the text "; a damaged part was skipped". The third should expect an empty store and no line about carrying over. A further test should make the move fail and check that the values are readable in the memory store. The existing error texts stay exactly as they are, which matters because tests probably compare them literally.

@@ -2,6 +2,7 @@
  * Stores integer and string preferences in a SQLite table with a cache in front of it.
  * PrefStoreOpener checks the file, creates missing tables and prepares the statements; Open adds
  * the recovery, moving a damaged file aside and falling back to memory when no file can be used.
+ * Either way the rows that can still be read from a damaged file are copied into the new store.
  * Reads go through Lookup, which fills cache_ on a miss. Writes to a single key step their
  * statement first and touch the cache afterwards, so the cache never shows a value the table
  * refused.
@@ -41,8 +42,24 @@
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 
-// Damaged lets Open move the file away and start afresh. Failed, for example a locked file or one
-// without access rights, must leave the file where it is.
+// The rescue reads with the first statement of each pair and writes with the second; the columns
+// of the one are the parameters of the other, in the same order. Damage can leave rows that this
+// file would never write, so only those with the expected types are taken. CopyRows adds the order.
+constexpr const char* kRescuePrefs =
+    "SELECT key, int_value, string_value FROM prefs WHERE typeof(key) = 'text' AND "
+    "((typeof(int_value) = 'integer' AND string_value IS NULL) OR "
+    "(int_value IS NULL AND typeof(string_value) = 'text'))";
+constexpr const char* kAddPref =
+    "INSERT OR IGNORE INTO prefs(key, int_value, string_value) VALUES(?1, ?2, ?3)";
+// The ids are kept, since their order is the order of saving.
+constexpr const char* kRescueGenerations =
+    "SELECT id, key, saved_at, value FROM generations WHERE typeof(key) = 'text' AND "
+    "typeof(saved_at) = 'real' AND typeof(value) = 'text'";
+constexpr const char* kAddGeneration =
+    "INSERT OR IGNORE INTO generations(id, key, saved_at, value) VALUES(?1, ?2, ?3, ?4)";
+
+// Damaged lets Open move the file away and start afresh with the rows that can still be read.
+// Failed, for example a locked file or one without access rights, must leave the file where it is.
 enum class OpenOutcome { Ok, Damaged, Failed };
 
 struct OpenResult {
@@ -79,7 +96,8 @@
 
 }  // namespace
 
-// Builds a store step by step and tells a damaged file from one that merely cannot be opened.
+// Builds a store step by step and tells a damaged file from one that merely cannot be opened. Also
+// copies what is still readable in a damaged file into a new store.
 struct PrefStoreOpener {
     // Finalizes the statements before closing their connection. Each pointer is set to null, so it
     // may run on a half-opened store and again from the destructor.
@@ -218,6 +236,75 @@
         }
         return true;
     }
+
+    // Copies the readable rows of one table. Trouble in the damaged file only ends a scan and sets
+    // skipped; false means that the new store refused a row, with the message left on "to".
+    static bool CopyRows(sqlite3* from, sqlite3* to, const char* select, const char* insert, int& copied,
+                         bool& skipped) {
+        sqlite3_stmt* add = nullptr;
+        if (sqlite3_prepare_v2(to, insert, -1, &add, nullptr) != SQLITE_OK) return false;
+        // A scan cannot get past a damaged page, so a second one comes from the other end and
+        // fetches the rows behind it. Walking by rowid reads the table itself and never the index
+        // on key, which may be the damaged part.
+        for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+            const std::string sql = std::string(select) + order;
+            sqlite3_stmt* row = nullptr;
+            // The table is missing, has another shape or cannot be found any more: nothing to copy.
+            if (sqlite3_prepare_v2(from, sql.c_str(), -1, &row, nullptr) != SQLITE_OK) break;
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+                // Binding a value copies it, so it does not depend on the row staying current.
+                for (int i = 0; i < sqlite3_column_count(row); ++i)
+                    sqlite3_bind_value(add, i + 1, sqlite3_column_value(row, i));
+                if (sqlite3_step(add) != SQLITE_DONE) {
+                    sqlite3_finalize(row);
+                    sqlite3_finalize(add);
+                    return false;
+                }
+                // Zero for a row that is already there, which the second scan may meet again.
+                copied += sqlite3_changes(to);
+                sqlite3_reset(add);
+            }
+            sqlite3_finalize(row);
+            if (rc == SQLITE_DONE) break;
+            skipped = true;
+        }
+        sqlite3_finalize(add);
+        return true;
+    }
+
+    // Copies the preferences and generations that can still be read from a damaged file into s, all
+    // in one transaction. s must be newly opened: its cache is still empty and needs no update.
+    static void Rescue(PrefStore& s, const std::filesystem::path& damaged) {
+        if (!s.db_) return;
+        int prefs = 0;
+        int generations = 0;
+        bool skipped = false;
+        sqlite3* from = nullptr;
+        // Nothing is written to the damaged file, but a read-only connection could leave its -wal
+        // and -shm files behind. Without the create flag a missing file stays missing.
+        if (sqlite3_open_v2(damaged.string().c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(from, 1000);
+            // Checks each page more strictly as it is loaded, so fewer garbled rows get through.
+            sqlite3_exec(from, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+            const bool ok = sqlite3_exec(s.db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                            CopyRows(from, s.db_, kRescuePrefs, kAddPref, prefs, skipped) &&
+                            CopyRows(from, s.db_, kRescueGenerations, kAddGeneration, generations, skipped) &&
+                            sqlite3_exec(s.db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!ok) {
+                // Logged before the rollback, which would replace the message.
+                Log::Error(Str("Preferences: could not carry over the values from \"", damaged.string(),
+                               "\": ", sqlite3_errmsg(s.db_)));
+                sqlite3_exec(s.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+                prefs = generations = 0;
+            }
+        }
+        // A failed open can still hand out a connection; closing a null one does nothing.
+        sqlite3_close_v2(from);
+        if (prefs + generations > 0)
+            Log::Info(Str("Preferences: carried over ", prefs, " values and ", generations, " generations from \"",
+                          damaged.string(), "\"", skipped ? "; a damaged part was skipped" : ""));
+    }
 };
 
 // Returns an object even when SQLite fails. Its statements are then null: reads give the defaults
@@ -249,19 +336,24 @@
 }
 
 // Always returns a store. A damaged file is moved aside and the opening tried once more; any other
-// failure leaves the file alone and uses memory, so changes then last only for the session.
+// failure leaves the file alone and uses memory, so changes then last only for the session. What
+// can still be read from a damaged file is carried over, into the memory store too if need be.
 std::unique_ptr<PrefStore> PrefStore::Open(const std::filesystem::path& file) {
     std::unique_ptr<PrefStore> store(new PrefStore());
     store->path_ = file;
+    // Where the damaged file went; stays empty if there was no damage.
+    std::filesystem::path target;
     OpenResult r = PrefStoreOpener::TryOpen(*store, false);
     if (r.outcome == OpenOutcome::Damaged) {
-        std::filesystem::path target;
         std::string moveError;
         if (!PrefStoreOpener::MoveAside(file, target, moveError)) {
             Log::Error(Str("Preferences file \"", file.string(), "\" is damaged (", r.reason,
                            ") and could not be moved aside (", moveError,
                            "); preferences are kept in memory for this session"));
-            return InMemory();
+            // The file still has its old name, so it is read from there.
+            std::unique_ptr<PrefStore> memory = InMemory();
+            PrefStoreOpener::Rescue(*memory, file);
+            return memory;
         }
         Log::Error(Str("Preferences file \"", file.string(), "\" is damaged (", r.reason, "); moved it to \"",
                        target.string(), "\" and started a fresh store"));
@@ -272,8 +364,10 @@
     if (r.outcome != OpenOutcome::Ok) {
         Log::Error(Str("Could not open preferences file \"", file.string(), "\" (", r.reason,
                        "); preferences are kept in memory for this session"));
-        return InMemory();
-    }
+        store = InMemory();
+    }
+    // Serves the fresh file and the memory store alike.
+    if (!target.empty()) PrefStoreOpener::Rescue(*store, target);
     return store;
 }
 
